The frame finder benchmark measures only one kind of delivery: chunks of 7 bytes, with 20 bytes of junk before every tenth frame. A slowdown that depends on how many bytes arrive at once, or on the junk itself, cannot be told apart from any other. For each family whose frames are found by content, please also measure the stream arriving one byte at a time, arriving in 64-byte chunks, and arriving in 7-byte chunks without junk. The present measurement must keep its name and its stream, so that earlier results stay comparable.

BM_FindFrames has its whole scenario written into its body. The junk loop always pushes 20 bytes when n % 10 is 0, and the feeding loop always steps by 7. The registration then creates one benchmark per family whose framing() is Framing::Content. The result is a single number that mixes three costs: the work per byte, the work per call of feed(), and whatever the junk adds. If that number rises, nothing in the output says which of the three is responsible.

The sizes matter because feed() takes a span of any length, and FrameFinder promises to find frames whatever the chunks they come in. A reader of the port may well hand over single bytes on a slow line, or a larger block after a delay. With one byte per call the overhead of the call dominates, and with 64 bytes per call it nearly disappears. Comparing those two on the same stream therefore separates the cost per call from the cost per byte. A stream without junk gives the plain case, where every byte belongs to a frame.

I describe each scenario in a small struct, Delivery, which holds a benchmark name, a chunk size and a junk length, and I list four of them in a constexpr table. The library's own arguments, with ArgsProduct over chunk and junk, would be the obvious alternative. However, they append the argument values to the benchmark name, so the existing FindFrames/ entry would be renamed and would no longer line up with saved results. They would also multiply out to combinations that add little. With the table, the first row keeps the name FindFrames and the values 7 and 20, and the function still receives its data as extra parameters, as it already does with the family.

The arithmetic shows what each row measures. A frame is 14 bytes, so 1000 frames are 14000 bytes, and 100 bursts of 20 junk bytes bring the stream to 16000 bytes. At present the loop calls feed() 2286 times per iteration, and the last call carries the 5 remaining bytes. The FindFrames row still gives exactly that. FindFramesByByte makes 16000 calls on the same bytes, and FindFramesByPacket makes 250. FindFramesClean has only the 14000 frame bytes and makes 2000 calls.

The existing measurement must not shift. For its row the junk loop runs to delivery->junk, which is 20, so it draws the same number of random bytes at the same places and the stream is identical. The chunk size is copied into a local constant before the timed loop, so the loop does not read it through the pointer on every step. The compiler may still generate slightly different code now that the step is not a literal, and I accept that.

Some edges need a look. A chunk of 0 would never advance at, but the table is the only source of chunk sizes and has no such row. The last chunk is still cut to what remains of the stream. With junk at 0 the inner loop simply does not run. I leave out a row with much heavier junk, because random bytes could then happen to carry a family's marks, and the number of frames found would no longer be certain.

The table is constexpr, so it is ready before the registration code runs during static initialization, and the pointers to its rows stay valid for the whole run. The visible effect for someone running the program is a longer list: four finder benchmarks per content-framed family instead of one. A filter on FindFrames alone now matches all four, while FindFrames/ with the slash still selects only the present one.

What has to hold in every row is that the finder yields exactly 1000 frames. The function already stores found.size() in count, and its check on that value probably applies to the new rows unchanged, which I still have to confirm. This is also a useful correctness check, because the three rows with junk feed the same bytes and must find the same number of frames whatever the chunk size. The comment at the top and the one above the function mention a single way of feeding, so both have to describe the variants.

@@ -1,5 +1,6 @@
 // Each family's decoding of one frame (goal: under 100 ns) and its frame
-// finder over a stream of frames with bursts of junk between them.
+// finder over a stream of frames, with and without bursts of junk between
+// them, fed in chunks of several sizes.
 #include "meter/frame_finder.h"
 #include "meter/meter_family.h"
 
@@ -69,9 +70,29 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-// Finding 1000 frames in a stream with a burst of junk before every tenth,
-// fed in chunks of 7 bytes as a USB bridge might deliver them; items are frames.
-void BM_FindFrames(benchmark::State &state, const Family *family)
+// One way a stream of frames reaches the frame finder.
+struct Delivery {
+    const char *name;  // of the benchmark, before the family's id
+    std::size_t chunk; // bytes in each feed(), the last one aside
+    int junk;          // bytes of junk before every tenth frame
+};
+
+// The first three feed the same stream, so they differ by the cost of a call
+// of feed(); the last one shows what the junk costs next to the first.
+constexpr Delivery kDeliveries[] = {
+    // As a USB bridge might deliver them.
+    {.name = "FindFrames", .chunk = 7, .junk = 20},
+    // Each byte as it arrives.
+    {.name = "FindFramesByByte", .chunk = 1, .junk = 20},
+    // Full USB packets, after the reader fell behind.
+    {.name = "FindFramesByPacket", .chunk = 64, .junk = 20},
+    // A line without faults.
+    {.name = "FindFramesClean", .chunk = 7, .junk = 0},
+};
+
+// Finding 1000 frames in a stream made and fed as `delivery` says; items are
+// frames.
+void BM_FindFrames(benchmark::State &state, const Family *family, const Delivery *delivery)
 {
     const std::vector<MeterFrame> frames = walkFrames(*family);
     std::vector<std::uint8_t> stream;
@@ -79,20 +100,20 @@
     std::uniform_int_distribution<int> byte(0, 255);
     for (int n = 0; n < 1000; ++n) {
         if (n % 10 == 0)
-            for (int j = 0; j < 20; ++j)
+            for (int j = 0; j < delivery->junk; ++j)
                 stream.push_back(static_cast<std::uint8_t>(byte(random)));
         const MeterFrame &frame = frames[static_cast<std::size_t>(n) % frames.size()];
         stream.insert(stream.end(), frame.begin(), frame.end());
     }
     std::vector<MeterFrame> found;
     found.reserve(2000);
+    const std::size_t chunk = delivery->chunk;
     std::size_t count = 0;
     for (auto _ : state) {
         FrameFinder finder(family->unit);
         found.clear();
-        for (std::size_t at = 0; at < stream.size(); at += 7)
-            finder.feed(std::span(stream).subspan(at, std::min<std::size_t>(7, stream.size() - at)),
-                        found);
+        for (std::size_t at = 0; at < stream.size(); at += chunk)
+            finder.feed(std::span(stream).subspan(at, std::min(chunk, stream.size() - at)), found);
         count = found.size();
         benchmark::DoNotOptimize(found.data());
     }
@@ -108,7 +129,9 @@
         benchmark::RegisterBenchmark(("DecodeVoltage/" + id).c_str(), BM_DecodeVoltage, &family);
         benchmark::RegisterBenchmark(("DecodeWalk/" + id).c_str(), BM_DecodeWalk, &family);
         if (family.unit.framing() == Framing::Content)
-            benchmark::RegisterBenchmark(("FindFrames/" + id).c_str(), BM_FindFrames, &family);
+            for (const Delivery &delivery : kDeliveries)
+                benchmark::RegisterBenchmark((std::string(delivery.name) + "/" + id).c_str(),
+                                             BM_FindFrames, &family, &delivery);
     }
     return 0;
 }();
